The per-note trigger sources can fire without a new note. If the channel's note-on flag is already set when a lane is initialized, the lane fires on its first tick, although Initialize is meant to prevent exactly that for the source value. The same happens when the flag changes while the trigger is disabled, or while another source or none is selected: switching to the per-note source then fires for an old note. Only flag changes that arrive while the per-note source is being watched should fire. Ordinary threshold crossings should keep their present results.

The per-note path in ProcessChannelPath does not look for a threshold crossing. It reads noteOnTrigger from the channel values, widens it to 0 or all bits, and compares it with params->previousChannelFlag. Any difference counts as an event, and the lane fires if the source value has also reached the threshold. The result is therefore only as good as the recorded flag.

The trouble is that the recorded flag is refreshed in one place only, at the end of that path. Initialize clears it through ClearLane, and the other routes through the tick functions leave it alone. Whenever the per-note path starts after a pause, or for the first time in a lane, it compares the present flag with a value that does not describe the previous tick.

Initialize shows the gap most clearly. Its comment explains that the source value is recorded after clearing, so that a source that is already high does not fire at once. The flag gets no such treatment: it stays at 0 even if the channel's flag is set at that moment. The precaution covers ordinary sources and misses the per-note ones.

Here is a concrete case with a threshold of 0.5, a per-note source at 0.6, channel-level data and noteOnTrigger true when the lane is initialized. Today previousChannelFlag is 0 after Initialize. On the first tick the flag is -1, the two differ, 0.6 has reached 0.5, and the lane fires. If Initialize records -1 instead, the first tick sees no change and stays silent. When the flag later goes to false, that is a real change and the lane fires, just as it would today.

The second case is a trigger that is switched off for a while. The mask form returns early when the trigger is disabled or has no source, before any history is touched. Suppose the recorded flag is 0 and the flag turns true during that time. After re-enabling, the first tick compares -1 with 0 and fires for a note that is already past. If the flag changes twice instead, it is back at false and nothing fires. Whether switching on produces an event thus depends on whether the number of missed changes was odd or even, which no user could predict.

The third case is a change of source. While an ordinary source is selected, both tick functions take the crossing branch, which updates previousValue only. Once a per-note source is chosen, the path again meets a flag of unknown age. All three cases share one cause, so I want one rule for them: Initialize and each tick of the ProcessSubRateShouldTrigger forms leave the recorded flag current, whichever branch is taken.

I considered forgetting the flag instead, by marking it as unknown and letting the first per-note tick only record. That needs a third state in a field that the header describes as 0 or all bits, and ProcessChannelPath would need an additional test for it. It would also swallow a real change that arrives on exactly the tick where watching starts again. Recording the flag continuously has neither drawback and costs only a read of one boolean from the channel values.

Another option is to record the flag in Initialize only when the per-note path is in use at that moment. That would fix the first case while a per-note source is selected, but it would leave a lane with a wrong flag if the trigger is disabled or has another source at initialization and is changed before the next tick. The flag belongs to the channel and not to the selected source, so I record it regardless of the enable switch. The source value keeps its present condition, because the header promises that value only for an enabled trigger.

The two shapes of caller need two ways of recording. Initialize and the one-lane form may touch only their own lane, since the other lanes of the vector can belong to running voices. The mask form advances all four lanes together, and activeMask limits only the result. I therefore want one small helper per shape, both built on a single function that turns the boolean into 0 or all bits. ProcessChannelPath uses that same function, so the recorded and the compared representation cannot drift apart. They can live in the anonymous namespace, so the class declaration does not change.

Null data needs care. GetSourceValue accepts a null pointer, and the crossing branch can be reached with one, so reading the channel values there without a check would turn a harmless call into a crash. With null data there is no flag to learn, so the helpers leave the recorded one as it is. After Initialize that means the cleared 0, which is what such a call gets today. ProcessChannelPath already dereferences its data, so it needs no further check.

In the tick functions the order matters only on the per-note path, where the old flag must be compared before the new one replaces it. That path already does both itself, so I leave its recording in place and add recording only to the crossing branches and the early return. Neither of these uses the flag for its own result, so ordinary crossings give the same answers as before. The early return also still leaves previousValue untouched, which means that the first value comparison after re-enabling behaves as it does now.

ProcessSubRateShouldTriggerOrRelease can stay as it is. The header describes it as reporting crossings in both directions, so it has no use for the flag, and the envelope code calls it with the same params on its ticks. The form that takes ModulationChannelValues is documented as lane 0 of the mask form, so it should gain the new behaviour without any work of its own. The LFO calls it with the channel's values, which makes it a likely place for this fault to be heard.

One question is whether a note could now be lost, because the flag that accompanies the starting note no longer fires on the first tick. I think not: the modulators ask ProcessNoteOnShouldTrigger about that note separately, so a second event one tick later is a repetition of the same start. A change that arrives after Initialize still differs from the recorded flag and fires if the level condition holds.

Tests should pin the first tick after Initialize with noteOnTrigger already true, and then the next change of the flag, which must fire. They should also cover one flag change while the trigger is disabled, one while no source is selected, and one while an ordinary source is selected, each followed by a silent first per-note tick, in the one-lane form as well as the mask form. A check that Initialize leaves the neighbouring lanes' flags alone is worthwhile, as is one that passes null data and finds the recorded flag unchanged.

@@ -4,7 +4,10 @@
  * with the recorded one and then replaces it, so a second call in the same tick no longer sees the
  * crossing. The sign of the threshold chooses the direction: rising for zero and above, falling
  * below zero. Some source ids take a separate path that watches the channel's note-on flag instead
- * of a crossing. Processing reads a cached, normalized threshold that the editing side refreshes.
+ * of a crossing. Initialize and every tick of the ProcessSubRateShouldTrigger forms record that
+ * flag, even while the trigger is disabled or another source is selected, so that a change from
+ * such a time does not fire once the flag is watched again. Processing reads a cached, normalized
+ * threshold that the editing side refreshes.
  */
 #include "SubRate/Components/Modulator/ModulatorTrigger.h"
 
@@ -26,6 +29,28 @@
 {
     if(const int count = parameter.GetNumChildObjects(); count > 0)
         parameter.RemoveChildObject(0, count, true);
+}
+
+// The channel's note-on flag in the form in which previousChannelFlag keeps it: 0 or all bits, the
+// same in every lane.
+IntVectorBase CurrentChannelFlag(const ModulationSourceData& data)
+{
+    return IntVectorBase(data.GetChannelValues().noteOnTrigger ? -1 : 0);
+}
+
+// Brings the recorded note-on flag of one lane up to date without testing it. Without data there is
+// no flag to read, and the recorded one stays.
+void RecordChannelFlagInLane(const ModulationSourceData* data, ModulatorTriggerSubRateParams& params, int lane)
+{
+    if(data != nullptr)
+        params.previousChannelFlag.SetLane(lane, CurrentChannelFlag(*data)[lane]);
+}
+
+// The same for all four lanes, for the forms whose history advances in every lane together.
+void RecordChannelFlagInAllLanes(const ModulationSourceData* data, ModulatorTriggerSubRateParams& params)
+{
+    if(data != nullptr)
+        params.previousChannelFlag = CurrentChannelFlag(*data);
 }
 
 // Turns a comparison result into an integer mask, so that it can be combined with lane masks by
@@ -161,10 +186,14 @@
 void ModulatorTrigger::Initialize(const ModulationSourceData* data, ModulatorTriggerSubRateParams* params,
                                   int lane) const
 {
-    // Clearing comes first because it sets the previous value to zero. Recording the current value
-    // afterwards keeps a source that is already high from firing at once: at threshold 0.5 and
-    // value 0.8, a previous value of 0 would look like a crossing.
+    // Clearing comes first because it sets the previous value and the previous flag to zero.
+    // Recording the current value afterwards keeps a source that is already high from firing at
+    // once: at threshold 0.5 and value 0.8, a previous value of 0 would look like a crossing.
     params->ClearLane(lane);
+    // The same holds for the note-on flag: if it is already set, a previous flag of 0 would look
+    // like a new note on the first tick. The flag belongs to the channel and not to the source, so
+    // it is recorded for a disabled trigger too, which may be enabled before the next tick.
+    RecordChannelFlagInLane(data, *params, lane);
     if(IsEnabled())
         params->previousValue.SetLane(lane, GetSourceValue(data)[lane]);
 }
@@ -200,7 +229,7 @@
     const FloatVectorBase threshold(GetNormalizedThreshold());
     const IntVectorBase condition =
         TriggerMask(GetNormalizedThreshold() >= 0.0f ? value >= threshold : value <= threshold);
-    const IntVectorBase flag(data->GetChannelValues().noteOnTrigger ? -1 : 0);
+    const IntVectorBase flag = CurrentChannelFlag(*data);
     // A change of the flag in either direction counts as an event, and it fires only where the
     // value has reached the threshold. At threshold 0.5 and value 0.6, false to true fires,
     // staying true does not, and going back to false fires again.
@@ -234,6 +263,10 @@
         fires =
             threshold >= 0.0f ? previous < threshold && value >= threshold : previous > threshold && value <= threshold;
         params->previousValue.SetLane(lane, value);
+        // This branch does not test the flag but still records it. It also runs while the trigger is
+        // disabled, and a flag change from that time must not fire when the per-note path takes
+        // over later.
+        RecordChannelFlagInLane(data, *params, lane);
     }
     // The mark is only ever set here; it stays through later ticks until ClearLane resets it.
     if(fires)
@@ -246,9 +279,14 @@
                                                             IntVectorBase activeMask) const
 {
     // Returns before the previous values are touched, so after re-enabling, the first comparison
-    // uses the value from the last processed tick.
+    // uses the value from the last processed tick. The note-on flag is recorded nevertheless: it
+    // fires on any change, so with an outdated flag an odd number of changes missed here would fire
+    // on re-enabling, and an even number would not.
     if(!IsEnabled() || mSource.GetSourceId() == 0)
+    {
+        RecordChannelFlagInAllLanes(data, *params);
         return IntVectorBase(0);
+    }
     IntVectorBase fired;
     // All four lanes are passed so that their history advances together; activeMask is applied
     // only to the result. A lane outside the mask thus does not keep an outdated previous value.
@@ -265,6 +303,9 @@
         fired = GetNormalizedThreshold() >= 0.0f ? TriggerMask((previous <= threshold) & (value > threshold))
                                                  : TriggerMask((previous >= threshold) & (value < threshold));
         params->previousValue = value;
+        // Not tested here, but kept current in case a per-note source is selected before the next
+        // tick.
+        RecordChannelFlagInAllLanes(data, *params);
     }
     return fired & activeMask;
 }
